The thin rule under the panel's header looks the same whether the editor stands at the top of a note or far down in it. A long note that is scrolled can therefore pass for one that begins at the first line in view, and the text above is easily missed. The rule should be clearly stronger while the shown note has text above the view, and as faint as today when the note is at its top. It should follow scrolling by any means, including typing and tab switches, and keep using the palette's text colour.

The header ends in a `Divider`, a widget one pixel high that fills itself with the palette's `WindowText` colour at `kDividerAlpha`, which is 0.5 * 0.2, or 0.1. Nothing else feeds into its painting. The constructor creates it inline in `addWidget` and keeps no pointer to it, so no later line can tell it anything about the editor below.

That is a gap because `QPlainTextEdit` scrolls vertically by whole lines. A scrolled note normally shows a complete line at its upper edge, just like a note at its top, so no half-cut line hints that more text lies above. Only the scroll bar says so, and that is easy to overlook in a small panel. `EditorBridge` also puts the caret at the end when it loads a note, so a long note probably opens already scrolled down, which is when the hint is needed most.

The rule is the right place for this, because it already marks the edge under which the text disappears. A shadow or a fade painted over the text would have to live in the editor's own painting, which also draws task boxes and results. Changing the strength of the existing rule costs no space and moves nothing in the layout. I use two fixed strengths and not a gradual one, because the question is only whether there is text above or not.

For the stronger state I choose 0.5 * 0.6, or 0.3, written as a product like the existing constant. With black text on a white background, the present code paints a grey of about 230 whether the scroll bar stands at 0 or at 12. With the new code, value 0 still gives about 230, while value 12 gives about 179. That difference shows at one pixel, yet the rule stays much lighter than the text. In a dark palette the same alpha values apply to a light text colour, so the rule becomes brighter there and needs no separate case.

The less obvious part is knowing when to repaint. The scroll bar's `valueChanged` looks sufficient, but `QPlainTextEdit` blocks the bar's signals when it moves the view itself, for example to keep the caret visible while the user types. A rule that listened only to the bar would go stale in exactly those cases. `updateRequest` is the signal Qt provides for widgets that accompany the text, such as a line number area, and it does fire for those moves. I therefore connect both signals to the same check.

`updateRequest` also fires for ordinary repaints of the text, including the blinking caret, so the check has to be cheap. The divider remembers in `m_paintedScrolled` which state it last painted, and it calls `update()` only when the present state differs. Typing on one line at the top of a note compares two booleans and repaints nothing extra. If the view scrolls down and back before a paint happens, the paint that follows still draws the right strength.

The state is read from the scroll bar inside `paintEvent`, not stored by the signal handler. This matters while the panel is hidden: a note can be loaded or scrolled then without `updateRequest` being emitted, because the viewport is not visible. When the panel is shown again, the rule is painted anyway and reads the position that holds at that moment. A stored flag would need its own handling for that case.

Scrolled means that the bar's value is above its minimum. A note that fits the view has an empty range, so its value equals the minimum and the rule stays faint. When text is deleted until everything fits again, the value falls back to the minimum and the rule follows. With the find bar open, that bar lies between the rule and the text, but the rule keeps its meaning: the note has text above what is in view.

On the wiring side, the constructor has to keep the divider in a local variable, because the editor's view exists only further down. `follow` is called once the view is in the column. It takes a `const QPlainTextEdit*`, since it needs nothing specific to `EditorTextView`. The connections use the divider as their context object, so they end with it, and lambdas work without `Q_OBJECT` on this local class. No new member of `PanelView` is needed, so its interface stays as it is.

A test should load a note longer than the view, move the scroll bar to its minimum and grab the rule's pixel, then move the bar down and expect a pixel nearer to the text colour. A second case should scroll by moving the caret to the end of the text, since that path bypasses `valueChanged`. A third should hide the panel, change the scroll position, show the panel again and check the pixel. For a short note, the rule should keep the strength that 0.1 gives.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,21 +18,52 @@
 // Kept as the product of its two factors and applied to the palette's text colour, so the rule
 // follows whatever palette is in use.
 constexpr double kDividerAlpha = 0.5 * 0.2;
+// The same while the note has text above the view: strong enough to read as the edge the text has
+// gone under, still quieter than the text itself.
+constexpr double kScrolledDividerAlpha = 0.5 * 0.6;
 
 // A one-pixel rule under the header, filled with the window text colour made faint by
-// kDividerAlpha.
+// kDividerAlpha, or less faint by kScrolledDividerAlpha while the text it follows is scrolled
+// down. The text scrolls by whole lines, so no cut-off line tells that there is more above.
 class Divider final : public QWidget {
 public:
     Divider() { setFixedHeight(1); }
 
+    // Shows from now on whether `text` is scrolled down.
+    void follow(const QPlainTextEdit* text)
+    {
+        m_scrollBar = text->verticalScrollBar();
+        // The text view silences its scroll bar when it scrolls by itself, as to keep the caret
+        // in view; updateRequest comes then too.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { repaintIfChanged(); });
+        connect(text, &QPlainTextEdit::updateRequest, this, [this] { repaintIfChanged(); });
+        repaintIfChanged();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Read here, so the rule is right when shown again after a scroll while hidden.
+        m_paintedScrolled = isScrolled();
         QPainter painter(this);
         QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(static_cast<float>(kDividerAlpha));
+        line.setAlphaF(
+            static_cast<float>(m_paintedScrolled ? kScrolledDividerAlpha : kDividerAlpha));
         painter.fillRect(rect(), line);
     }
+
+private:
+    bool isScrolled() const { return m_scrollBar && m_scrollBar->value() > m_scrollBar->minimum(); }
+
+    // updateRequest comes with every blink of the caret; most of them change nothing here.
+    void repaintIfChanged()
+    {
+        if (isScrolled() != m_paintedScrolled)
+            update();
+    }
+
+    const QScrollBar* m_scrollBar = nullptr;
+    bool m_paintedScrolled = false;
 };
 
 } // namespace
@@ -57,7 +90,8 @@
     m_more->itemsProvider = [this] { return moreMenuItems(); };
     header->addWidget(m_more);
     column->addLayout(header);
-    column->addWidget(new Divider);
+    auto* divider = new Divider;
+    column->addWidget(divider);
 
     m_editor = new EditorBridge(store, prefs, this);
     m_findBar = new FindBar;
@@ -65,6 +99,8 @@
     // the stretch.
     column->addWidget(m_findBar);
     column->addWidget(m_editor->textView(), 1);
+    // With the find bar open between them, the rule still tells of text above the view.
+    divider->follow(m_editor->textView());
     m_find = new FindController(store, *m_editor->textView(), *m_findBar, this);
 
     // Connected before the other activeIDChanged slots, and run once now, so PanelState holds the
